When the self-calibrating adjustment gives different numbers at different thread counts, the thread test's failure shows only a flat index into all the compared numbers, a total count and one pair of values. The reader must work out by hand whether that index is an image angle, a point coordinate or a residual, and cannot tell which other kinds of result differ. The failure should name, for each kind of result that differs, the first differing item and field, both values at full precision and how many values differ. What passes or fails must stay the same.

The test copies everything numeric that a run leaves into one flat vector, `numbers`: eighteen values per image, three per point, two per observation, the additional parameters and finally `StandardError`. The comparison then walks the two vectors, counts the unequal entries and remembers the first one. That is enough to detect a difference, but the message has only the position in the vector to offer, because nothing records which position belongs to which quantity.

An example shows how awkward this is. Take a block of 640 images in which the first difference is at index 11525. Today the message says "first differing value #11525" followed by the two values. To read it I have to know that the images take 640 times 18, that is 11520 entries, so that offset 5 among the points is the Z of point 1. With the new lines the message reads "point 1 Z:" followed by the same two values, then the number of differing values among the points and the number of point values in total.

Knowing only the first difference also hides the most useful clue. If the orientations agree and only `SigmaX` and `SigmaY` of the observations differ, the cause probably lies in the way the residuals are found and not in the solution. If the image parameters differ, nearly everything computed from them probably differs too. One line per kind of result shows this directly, whereas a single total mixes all the kinds together.

I record the layout where the values are appended. Just before each loop, `runAt` notes the kind of row, the names of its fields and the current size of `numbers`. The alternative is to derive the boundaries afterwards from the image, point and observation counts, but that would state the layout twice, and the two statements could drift apart. Storing a label with every single value would also work, but it would create a great many strings in every run for a message that is needed only on failure. The field names are the ones the records already use, such as `Xs`, `a0`, `Rotation[0]` and `SigmaX`.

The verdict itself should not depend on this bookkeeping. I therefore compare the two vectors whole with a single `memcmp` and use the groups only to build the message. If somebody later appends values without noting a group for them, those values are still compared. They are merely described under the preceding group's name. The size check stays ahead of the comparison, so both vectors have the same length when `memcmp` reads them, and the test is as strict as the present loop, which also compares the bytes of each double.

Some groups can be empty. With no additional parameters, that group starts at the same index as the `header` group that holds `StandardError`, so its range has length zero and it produces no line. If `StandardError` alone differs, the message has the single line "header 0 StandardError:" with the two values and "first of 1 differing among 1". The field lists are never empty, so dividing by their size is safe.

Precision needs some care. The present message streams the doubles straight into the assertion, where googletest prints them with 17 significant digits. A plain `std::ostringstream` would print 6 digits, and two values that differ only in the last bits would look identical. I set the precision to 17, which distinguishes any two different finite doubles. That choice needs `<iomanip>` and `<sstream>`. Two values whose bytes differ but whose text is the same, such as two NaNs with different payloads, can still print alike, just as they can today.

The existing cases remain the right test, since they run a whole adjustment at each thread count and must still find every value equal. The text is built only when the assertion fails, because googletest evaluates the streamed operands only then, so a passing run pays for nothing beyond five small group records. The total count no longer appears as one number, but it is the sum of the counts on the lines. The report text keeps its own comparison, just before the size check.

@@ -12,6 +12,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,44 @@
     ~ThreadsSetting() { unsetenv("TARVEX_THREADS"); }
 };
 
+/* One kind of result among a run's numbers: rows of the same fields, from
+ * `start` up to the start of the next group. */
+struct NumberGroup {
+    const char *row;
+    std::vector<const char *> fields;
+    size_t start;
+};
+
 /* What a run leaves, as bytes where they are numbers. */
 struct RunResult {
     std::string failure;
     std::string report;
     std::vector<double> numbers;
+    std::vector<NumberGroup> groups;
     int32_t team = 0;
     int16_t notConverged = -1;
 };
+
+/* A line for each group in which two runs of the same block differ: its
+ * first differing value by row and field, and how many differ. */
+std::string differencesByGroup(const RunResult &a, const RunResult &b)
+{
+    std::ostringstream text;
+    text << std::setprecision(17);
+    for (size_t g = 0; g < a.groups.size(); ++g) {
+        const NumberGroup &group = a.groups[g];
+        const size_t end = g + 1 < a.groups.size() ? a.groups[g + 1].start : a.numbers.size();
+        size_t differing = 0, first = 0;
+        for (size_t k = group.start; k < end; ++k)
+            if (memcmp(&a.numbers[k], &b.numbers[k], sizeof(double)) != 0 && differing++ == 0) first = k;
+        if (differing == 0) continue;
+        const size_t at = first - group.start, width = group.fields.size();
+        text << "\n  " << group.row << " " << at / width << " " << group.fields[at % width] << ": "
+             << a.numbers[first] << " and " << b.numbers[first] << " (first of " << differing
+             << " differing among " << end - group.start << ")";
+    }
+    return text.str();
+}
 
 void appendBits(std::vector<double> &out, double v) { out.push_back(v); }
 
@@ -78,21 +110,30 @@
     out.team = TriSelfBundleLastTeam();
     const TriangulationHeader *h = d->Header;
     out.notConverged = h->NotConverged;
+    out.groups.push_back({"image",
+                          {"Xs", "Ys", "Zs", "a0", "a1", "a2", "f", "xo", "yo", "Rotation[0]", "Rotation[1]",
+                           "Rotation[2]", "Rotation[3]", "Rotation[4]", "Rotation[5]", "Rotation[6]",
+                           "Rotation[7]", "Rotation[8]"},
+                          out.numbers.size()});
     for (int32_t i = 0; i < h->ImageCount; ++i) {
         for (int k = 0; k < 9; ++k) appendBits(out.numbers, d->Images[i].Parameters[k]);
         for (int k = 0; k < 9; ++k) appendBits(out.numbers, d->Images[i].Rotation[k]);
     }
+    out.groups.push_back({"point", {"X", "Y", "Z"}, out.numbers.size()});
     for (int32_t q = 0; q < h->PointCount; ++q) {
         appendBits(out.numbers, d->Points[q].X);
         appendBits(out.numbers, d->Points[q].Y);
         appendBits(out.numbers, d->Points[q].Z);
     }
+    out.groups.push_back({"observation", {"SigmaX", "SigmaY"}, out.numbers.size()});
     for (int32_t o = 0; o < h->ObservationCount; ++o) {
         appendBits(out.numbers, d->Observations[o].SigmaX);
         appendBits(out.numbers, d->Observations[o].SigmaY);
     }
+    out.groups.push_back({"additional parameter", {"Value"}, out.numbers.size()});
     for (int32_t k = 0; k < h->ApCount && d->AdditionalParameterTable; ++k)
         appendBits(out.numbers, d->AdditionalParameterTable[k].Value);
+    out.groups.push_back({"header", {"StandardError"}, out.numbers.size()});
     appendBits(out.numbers, h->StandardError);
     freeGeneratedBlock(d);
     return out;
@@ -116,11 +157,8 @@
         EXPECT_EQ(other.notConverged, one.notConverged) << threads << " threads";
         EXPECT_EQ(other.report, one.report) << threads << " threads";
         ASSERT_EQ(other.numbers.size(), one.numbers.size());
-        size_t differing = 0, first = 0;
-        for (size_t k = 0; k < one.numbers.size(); ++k)
-            if (memcmp(&one.numbers[k], &other.numbers[k], sizeof(double)) != 0 && differing++ == 0) first = k;
-        EXPECT_EQ(differing, 0u) << threads << " threads: first differing value #" << first << ": "
-                                 << one.numbers[first] << " and " << other.numbers[first];
+        EXPECT_EQ(memcmp(one.numbers.data(), other.numbers.data(), one.numbers.size() * sizeof(double)), 0)
+            << "1 and " << threads << " threads differ:" << differencesByGroup(one, other);
     }
 }
 
